In the HTTP GET client, what separates HTTPS from plain HTTP is worked out again in six conditional expressions spread over five functions: port, URL prefix, allowed protocol, progress report, warning text and reported carrier. The state of one attempt is just as scattered, since the URL handle, the libcurl handle and the body buffer are separate objects tied together only by the order of their declaration. Please restructure this so that each transport is described once and each attempt owns its own state. Callers must see the same requests, progress reports, warnings and replies as today.

The present code represents a transport as a bare enum, `Scheme`, with the values `https` and `http`. The enum carries no information, so any function that needs a fact about the transport has to derive it with a conditional. `scheme_name` picks the label, `base_url` picks the port and then the URL prefix, `open_request` picks the value for `CURLOPT_PROTOCOLS_STR`, `attempt` picks the progress value, and `get` picks the `HttpCarrier`. That makes six conditionals in five functions, all asking the same question.

None of these conditionals is wrong today. The trouble is that nothing ties them together. If one were changed or inverted by mistake, the code would still compile, and the carrier in the reply could disagree with the protocol that was actually used. To check that the HTTPS side is consistent, a reader has to collect six fragments and compare them.

The second awkwardness is the state of an attempt. `open_request` returns the easy handle but hands the URL handle back through the reference parameter `url`, because `CURLOPT_CURLU` makes libcurl refer to that URL object rather than copy it. The URL therefore has to outlive the easy handle. In `attempt` this holds only because `UrlHandle url` is declared one line above `EasyHandle handle`. No comment says that the order matters, so swapping two innocent-looking lines would break it.

The body buffer has a similar dependency. `get` creates a `BodySink`, passes it by reference to `attempt`, which passes it on to `open_request`, which gives its address to libcurl through `CURLOPT_WRITEDATA`. Afterwards `get` moves the body out and pairs it with a carrier derived from `plan[i]`. So one attempt is spread across three functions, and the reply is assembled in the one that knows least about the transfer.

For the transports I replace the enum with a small struct, `Transport`, that holds the label, the protocol string, a pointer to the port member of `ProviderSettings`, the progress value and the carrier. There are two constants, `kHttps` and `kHttp`. Each reads as a complete description of one transport, so an inconsistency would stand out within a single initializer. The protocol string serves both as the URL scheme and as the value for `CURLOPT_PROTOCOLS_STR`, which means those two cannot drift apart.

I considered keeping the enum and adding more helpers in the manner of `scheme_name`: one for the port, one for the progress value and one for the carrier. That would give the conditionals names, but it would still leave one conditional per fact and would still group the code by fact rather than by transport. The port needs a pointer to member because its value comes from the settings at run time, while everything else in the struct is constant.

For the state I introduce a class, `Attempt`, that owns the sink, the URL handle and the easy handle. Its private `open` takes over from `open_request`, and its public `run` takes over from the free function `attempt`. The out-parameter disappears. The URL handle is declared before the easy handle, with a comment giving the reason, and since members are destroyed in reverse order the easy handle goes first, as it does now.

Because libcurl holds the address of the sink, an `Attempt` must not be copied or moved. I delete the copy constructor and copy assignment, which also suppresses the implicit move operations. The object is a local variable in the loop of `get`, so nothing needs to move it. `take_reply` moves the body out and adds the transport's carrier, so `get` no longer needs to know how a reply gets its carrier.

The lifetime of the handles shifts slightly. At present they are released when `attempt` returns. With the class they are released at the end of the loop iteration, or when `get` returns a reply. A failed first attempt is still fully destroyed before the second one is constructed, and the final `send_failed` report still comes after the loop, when the handles are gone. I see nothing in `get` that depends on the earlier release.

Take a request with `use_https` set, the transport `https_then_http`, no secret, and a path of `/x`, under the default settings. Today `plan_attempts` returns `Scheme::https` and then `Scheme::http`. The first address is `https://127.0.0.1:443/x` and the progress value is `https_open`. If that attempt cannot be sent, the second address is `http://127.0.0.1:80/x` with `http_open`. The new code returns pointers to `kHttps` and `kHttp`, and joining protocol, host, port and path yields the same two addresses and the same two reports.

With `use_https` clear and no secret, the plan today is `Scheme::http` twice. It becomes `&kHttp` twice. Both pointers refer to the same constant, which is harmless because the descriptor is immutable and each pass of the loop constructs a fresh `Attempt` with an empty body. The conditions in `plan_attempts` stay exactly as they are, including the one that keeps a request with a secret on HTTPS unless `AllowPlainHttp` is set.

Failure to open keeps its meaning. If either handle cannot be created, if `curl_url_set` rejects the address, or if an option cannot be set, `open` returns false and `run` returns `Outcome::not_opened` before it calls `progress`. `get` then returns an empty reply, as it does now. The warning for an unsent request keeps its text, with the label taken from the descriptor: `HTTPS` or `HTTP`, just as `scheme_name` gives. The path still stays out of it.

I leave the run of `curl_easy_setopt` calls alone apart from the few that name the URL, the protocol or the sink. Turning them into a table or a wrapper would be a separate matter and would make this restructuring harder to check. Since `Attempt` now calls `std::move` itself, I also include `<utility>` directly. Nothing in the header has to change, because `HttpGet` keeps its signature and the new types stay internal to the implementation.

The tests that already call `HttpGet` with a progress log and check the carrier should pass unmodified, and that is the main thing to confirm. Worth pinning down are the pairs that the descriptors now hold together: a reply over plain HTTP reports `http_open` and `HttpCarrier::http`, a reply over TLS reports `https_open` and `HttpCarrier::https`, and a fallback reports both openings in order. A body from a second attempt should also contain only what that attempt received.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/base/diag.h"
@@ -13,7 +14,19 @@
 namespace halvox::services {
 namespace {
 
-enum class Scheme { https, http };
+// Everything in which one transport differs from the other.
+struct Transport {
+  const char* label;            // its name in warnings
+  const char* protocol;         // the URL's scheme, and the one protocol allowed
+  int ProviderSettings::*port;  // the deployment's port for it
+  HttpProgress opened;          // the report that a request over it is open
+  HttpCarrier carrier;          // what a reply over it names as its carrier
+};
+
+constexpr Transport kHttps = {"HTTPS", "https", &ProviderSettings::HttpsPort,
+                              HttpProgress::https_open, HttpCarrier::https};
+constexpr Transport kHttp = {"HTTP", "http", &ProviderSettings::HttpPort,
+                             HttpProgress::http_open, HttpCarrier::http};
 
 enum class Outcome {
   received,       // the service answered; its body (maybe partial) counts
@@ -81,26 +94,44 @@
   }
 }
 
-const char* scheme_name(Scheme scheme) { return scheme == Scheme::https ? "HTTPS" : "HTTP"; }
-
-std::string base_url(const ProviderSettings& settings, Scheme scheme) {
-  const int port = scheme == Scheme::https ? settings.HttpsPort : settings.HttpPort;
-  return std::string(scheme == Scheme::https ? "https://" : "http://") + url_host(settings.ServiceHost) + ":" +
-         std::to_string(port);
-}
+// One attempt at a request over one transport, with the body it brings back.
+// It is run once; a further attempt takes a new object.
+class Attempt {
+ public:
+  Attempt(const Transport& transport, HttpReadMode read_mode) : transport_(transport), sink_{read_mode, {}} {}
+  // libcurl holds the address of sink_, so the object stays where it is.
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Opens the request, reports that to `progress`, sends it and reads the reply.
+  Outcome run(const ProviderSettings& settings, const HttpRequest& request, const HttpProgressFn& progress);
+
+  // The reply, once run() gave Outcome::received; the body is moved out.
+  HttpReply take_reply() { return {std::move(sink_.body), transport_.carrier}; }
+
+ private:
+  bool open(const ProviderSettings& settings, const HttpRequest& request);
+
+  const Transport& transport_;
+  BodySink sink_;
+  // The easy handle refers to the URL and the sink: it is declared last, so
+  // that it is destroyed first.
+  UrlHandle url_;
+  EasyHandle handle_;
+};
 
 // The request is set up first, so a path or host that cannot make a URL
 // counts as a request that could not be opened, before any progress report.
-EasyHandle open_request(const ProviderSettings& settings, const HttpRequest& request, Scheme scheme,
-                        BodySink& sink, UrlHandle& url) {
-  url.reset(curl_url());
-  EasyHandle handle(curl_easy_init());
-  if (!url || !handle) return nullptr;
-  const std::string address = base_url(settings, scheme) + request.path;
-  if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return nullptr;
-  CURL* h = handle.get();
-  bool ok = curl_easy_setopt(h, CURLOPT_CURLU, url.get()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, scheme == Scheme::https ? "https" : "http") == CURLE_OK;
+bool Attempt::open(const ProviderSettings& settings, const HttpRequest& request) {
+  url_.reset(curl_url());
+  handle_.reset(curl_easy_init());
+  if (!url_ || !handle_) return false;
+  const std::string address = std::string(transport_.protocol) + "://" + url_host(settings.ServiceHost) + ":" +
+                              std::to_string(settings.*transport_.port) + request.path;
+  if (curl_url_set(url_.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return false;
+  CURL* h = handle_.get();
+  bool ok = curl_easy_setopt(h, CURLOPT_CURLU, url_.get()) == CURLE_OK;
+  ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, transport_.protocol) == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_USERAGENT, "HTTPGET") == CURLE_OK;
   // A direct connection, whatever the environment's proxy variables say.
@@ -115,47 +146,43 @@
   // left at its default), so both the system store and the file are trusted.
   if (!settings.CaFile.empty()) ok = ok && curl_easy_setopt(h, CURLOPT_CAINFO, settings.CaFile.c_str()) == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-  if (!ok) return nullptr;
-  return handle;
-}
-
-Outcome attempt(const ProviderSettings& settings, const HttpRequest& request, Scheme scheme, BodySink& sink,
-                const HttpProgressFn& progress) {
-  UrlHandle url;
-  EasyHandle handle = open_request(settings, request, scheme, sink, url);
-  if (!handle) return Outcome::not_opened;
-  if (progress) progress(scheme == Scheme::https ? HttpProgress::https_open : HttpProgress::http_open);
-  const CURLcode code = curl_easy_perform(handle.get());
+  ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink_) == CURLE_OK;
+  return ok;
+}
+
+Outcome Attempt::run(const ProviderSettings& settings, const HttpRequest& request, const HttpProgressFn& progress) {
+  if (!open(settings, request)) return Outcome::not_opened;
+  if (progress) progress(transport_.opened);
+  const CURLcode code = curl_easy_perform(handle_.get());
   long status = 0;
-  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
   // Once a status line came back the request was sent; a body cut short
   // (by the read mode or a failing connection) is still the reply.
   if (status != 0) return Outcome::received;
   // Never the path: it may carry the password.
-  diag::warning("account service request over %s not sent: %s\n", scheme_name(scheme), curl_easy_strerror(code));
+  diag::warning("account service request over %s not sent: %s\n", transport_.label, curl_easy_strerror(code));
   return is_verification_failure(code) ? Outcome::verify_failed : Outcome::send_failed;
 }
 
 // The attempts a request may make, in order.
-std::vector<Scheme> plan_attempts(const ProviderSettings& settings, const HttpRequest& request) {
+std::vector<const Transport*> plan_attempts(const ProviderSettings& settings, const HttpRequest& request) {
   // The password goes out over HTTPS only, whatever the flag and transport
   // say, unless the deployment allows plain HTTP.
-  if (request.carries_secret && !settings.AllowPlainHttp) return {Scheme::https};
-  if (request.transport == HttpTransport::http_only) return {Scheme::http};
-  if (request.use_https) return {Scheme::https, Scheme::http};
-  return {Scheme::http, Scheme::http};
+  if (request.carries_secret && !settings.AllowPlainHttp) return {&kHttps};
+  if (request.transport == HttpTransport::http_only) return {&kHttp};
+  if (request.use_https) return {&kHttps, &kHttp};
+  return {&kHttp, &kHttp};
 }
 
 HttpReply get(const ProviderSettings& settings, const HttpRequest& request, const HttpProgressFn& progress) {
   if (!curl_ready()) return {};
-  const std::vector<Scheme> plan = plan_attempts(settings, request);
+  const std::vector<const Transport*> plan = plan_attempts(settings, request);
   for (size_t i = 0; i < plan.size(); ++i) {
-    BodySink sink{request.read_mode, {}};
-    const Outcome outcome = attempt(settings, request, plan[i], sink, progress);
+    Attempt attempt(*plan[i], request.read_mode);
+    const Outcome outcome = attempt.run(settings, request, progress);
     if (outcome == Outcome::not_opened) return {};
     if (outcome == Outcome::received) {
-      HttpReply reply{std::move(sink.body), plan[i] == Scheme::https ? HttpCarrier::https : HttpCarrier::http};
+      HttpReply reply = attempt.take_reply();
       if (request.mark_end && !reply.body.empty()) reply.body.back() = '\n';
       return reply;
     }
